Large photographs with transparency can come out as PNG derivatives above MAX_OUTPUT_BYTES, although the same pixels could be packed tighter without loss. When a PNG derivative exceeds that limit, try harder to shrink it losslessly, so that fewer usable product pictures fail on size. PNGs within the limit should keep their present encoding.

For a transparent image, normalize makes one pngsave_buffer call with compression 9 and strip, and takes whatever size results. The call names no row filter, and libvips then writes unfiltered rows by default. That suits flat artwork, but photographic pixels rarely repeat exactly, so deflate finds little to compress even at level 9. The pipeline header gives 8388608 bytes as the largest derivative, and a larger one is probably refused by the caller with an ImageNormalizationError.

PNG row filters store differences between neighbouring pixels, which usually shrinks photographs considerably and loses nothing. I don't want to turn them on for every image, because they can make flat logos larger and would change derivatives that are fine today. So the first encoding keeps its present options, and only a result above MAX_OUTPUT_BYTES leads to a second one with VIPS_FOREIGN_PNG_FILTER_ALL. Reducing the colours to a palette or the dimensions would also save bytes, but both alter the picture.

The second encoding has a catch: the image may come from a sequential load, which can be read only once from top to bottom. I therefore call copy_memory before encoding, so both attempts read finished pixels. At 4096 by 4096 with four 8-bit bands that is 64 MiB, which I accept for transparent images. A decoding error may now surface in that copy rather than in the save, but it is still a VError. If filtering does not help, as with random noise, the smaller of the two results is kept, and it may still be over the limit.

Take a 3000 by 2000 RGBA photograph, which is 24000000 raw bytes. If its unfiltered PNG takes 11000000 bytes, the present code returns those; the new code encodes again and returns, say, 7000000 bytes if filtering achieves that. A logo that encodes to 300000 bytes is encoded once, with the same options as now. A test should use a smooth RGBA gradient with slight noise that exceeds the limit unfiltered, then check that the output fits and decodes to the same pixels. A second test should check that RGBA noise still comes out above the limit.

@@ -94,6 +94,24 @@
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
     return image;
+}
+
+// PNG of an image with alpha. Unfiltered rows suit flat artwork; photographs pack better
+// with row filters, which are tried when the first result is over MAX_OUTPUT_BYTES.
+// `image` may be read twice, so it must not depend on a sequential load.
+QByteArray encode_png(const vips::VImage& image) {
+    using vips::VImage;
+    auto encode = [&image](vips::VOption* options) {
+        BlobRef encoded(image.pngsave_buffer(options->set("compression", 9)->set("strip", true)));
+        return encoded.bytes();
+    };
+    QByteArray bytes = encode(VImage::option());
+    if (bytes.size() > MAX_OUTPUT_BYTES) {
+        const QByteArray filtered =
+            encode(VImage::option()->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL));
+        if (filtered.size() < bytes.size()) bytes = filtered;
+    }
+    return bytes;
 }
 
 Derivative normalize(const QByteArray& source, const QString& detected_mime) {
@@ -156,9 +174,8 @@
         out.width = image.width();
         out.height = image.height();
         if (transparent) {
-            BlobRef encoded(image.pngsave_buffer(
-                VImage::option()->set("compression", 9)->set("strip", true)));
-            out.bytes = encoded.bytes();
+            // In memory first: a sequential load cannot be read a second time.
+            out.bytes = encode_png(image.copy_memory());
             out.png = true;
         } else {
             BlobRef encoded(image.jpegsave_buffer(VImage::option()
